The report command chooses between CSV and JSON for --rows and --legends solely by the file's extension. Output meant for /dev/stdout, a FIFO or a name such as dados.txt is therefore refused, and rows cannot be piped into another program. Let users add --format csv|json to settle the format of rows and legends whose name ends in neither .csv nor .json. A .csv or .json extension keeps deciding as it does today. Any other --format value is bad input, refused before connecting. Without --format such names stay refused, and the message should mention the option.

formatOf is the single place where the report command decides between ResultFormat::Csv and ResultFormat::Json. It lower-cases the suffix of the file name, compares it with csv and json, and raises BadInput for anything else. parse calls it once for each of rowsFile and legendsFile that is set, so that a bad name is refused early, and run calls it again when it writes those outputs. The name is the only source of the format, so a target whose name cannot carry an extension has no way through.

That hurts most for targets that are not regular files. OutputFile documents that it writes a device such as /dev/stdout or a FIFO in place, so the writing side is ready for piping. With --rows /dev/stdout, however, QFileInfo gives an empty suffix, formatOf throws, and the user is told to give a file ending in .csv or .json. For /dev/stdout that advice is useless, because the name is fixed.

I want --format to supply the missing answer without disturbing names that already give one. It could instead override the extension everywhere, but one option covers both rows and legends, and an override would put JSON into a file called a.csv as soon as the other output needed --format json. As a fallback, --rows a.csv --legends /dev/stdout --format json writes CSV to the file and JSON to standard output, which is what the names and the option say together. Defaulting silently to CSV for unknown extensions is the other possibility, but it would accept a mistyped extension that is refused today.

The words csv and json now matter in two places, the suffix and the option's value, so I put their comparison into a small helper, formatNamed, which returns an empty optional for any other word. formatOf asks it about the suffix first, then takes the fallback if there is one, and otherwise throws as before. Because the helper lower-cases its argument, --format JSON works just as report.CSV already does. ReportOptions carries the choice as an optional ResultFormat, and its empty state means that --format was not given.

Take --rows dados.txt. Under the present lines the suffix is txt, both comparisons fail, and parse raises BadInput. Under the new lines with --format json, formatNamed returns nothing for txt, the fallback holds Json, and run passes Json to written. Without --format the fallback is empty and the same BadInput is raised, with its text extended to mention --format. For --rows a.csv --format json the suffix answers first and the result is Csv, exactly as it is without the option.

A wrong value such as --format xml must not slip through as though the option were absent. parse therefore checks the value whenever the option is set and throws BadInput in the same wording style as --gta. It does so before the loop that checks the file names, so the user hears about the wrong option value and not about a name that the option was meant to settle. Both checks stay in parse, so they come before any connection. If --format is given without rows or legends, a valid value simply has no effect.

Both formatOf calls in run need the same fallback as the check in parse; otherwise a name accepted early would be refused after the report has been prepared. I make the second parameter mandatory, so the compiler points out any call that omits it. The command's description, the comment at the top of the file and the comment on formatOf all say that the extension decides, so they have to mention --format too. PDF and archive outputs do not go through formatOf and are unaffected.

Tests should pin down that --rows with a .txt name and --format json returns 0 and leaves a JSON array, and that the same name without --format still returns 2. A further case should show that a .csv name stays CSV beside --format json, with the legends going to a name without an extension in the same run, which also covers the legends path. --format xml should return 2. The existing calls pass no --format, so an extension of .csv or .json gives them the same format as now.

@@ -2,9 +2,9 @@
  * Runs the report subcommand. parse checks the arguments and every output name before anything
  * connects; run then connects, picks the production line, prepares the report data and writes each
  * output asked for, in the order rows, legends, PDF, archive. Rows and legends go through
- * writeResult as CSV or JSON, chosen by the file's extension, while the PDF and the archive are
- * rendered from one generated document. A failing output stops the run, and the outputs written
- * before it stay in place.
+ * writeResult as CSV or JSON, chosen by the file's extension or else by --format, while the PDF and
+ * the archive are rendered from one generated document. A failing output stops the run, and the
+ * outputs written before it stay in place.
  */
 #include "BadInput.h"
 #include "Command.h"
@@ -47,18 +47,31 @@
     QString legendsFile;
     QString pdfFile;
     QString archiveFile;
+    // For rows and legends whose file name ends in neither .csv nor .json; absent: such a name is
+    // refused.
+    std::optional<ResultFormat> format;
 };
 
-// The extension is compared case-insensitively: "report.CSV" gives Csv, "a.json" gives Json, and
-// "a.txt" or no extension raises BadInput.
-ResultFormat formatOf(const QString& file)
-{
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
+// The format called "csv" or "json", in any case; empty for every other word.
+std::optional<ResultFormat> formatNamed(const QString& name)
+{
+    const QString word = name.toLower();
+    if (word == QLatin1String("csv"))
         return ResultFormat::Csv;
-    if (suffix == QLatin1String("json"))
+    if (word == QLatin1String("json"))
         return ResultFormat::Json;
-    throw BadInput(QStringLiteral("%1: give a file ending in .csv or .json").arg(file));
+    return std::nullopt;
+}
+
+// The extension decides where it names a format: "report.CSV" gives Csv, "a.json" gives Json.
+// "a.txt" or no extension (/dev/stdout) takes the fallback, and raises BadInput without one.
+ResultFormat formatOf(const QString& file, std::optional<ResultFormat> fallback)
+{
+    if (const std::optional<ResultFormat> format = formatNamed(QFileInfo(file).suffix()))
+        return *format;
+    if (fallback)
+        return *fallback;
+    throw BadInput(QStringLiteral("%1: give a file ending in .csv or .json, or add --format").arg(file));
 }
 
 // Two outputs named to one file would leave only the last one written, reported as both
@@ -90,8 +103,8 @@
 {
     CommandLine line(QStringLiteral("report"), {},
                      QStringLiteral("Prepares the R01 report of one production line and day and writes what is "
-                                    "asked for: its rows and legends (CSV or JSON by the file's extension), its "
-                                    "pages as an A4 landscape PDF, or as a report archive."));
+                                    "asked for: its rows and legends (CSV or JSON by the file's extension, or by "
+                                    "--format), its pages as an A4 landscape PDF, or as a report archive."));
     const QCommandLineOption connection(QStringLiteral("connection"),
                                         QStringLiteral("connection text of the module's session "
                                                        "(default demo/connection.txt)"),
@@ -110,7 +123,11 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("the pages as PDF"), QStringLiteral("FILE"));
     const QCommandLineOption archive(QStringLiteral("archive"), QStringLiteral("the pages as a report archive"),
                                      QStringLiteral("FILE"));
-    for (const QCommandLineOption& option : {connection, lineId, date, gta, rows, legends, pdf, archive})
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("format of rows and legends whose file ends in neither "
+                                                   ".csv nor .json"),
+                                    QStringLiteral("csv|json"));
+    for (const QCommandLineOption& option : {connection, lineId, date, gta, rows, legends, pdf, archive, format})
         line.addOption(option);
     if (!line.parse(args))
         return std::nullopt;
@@ -132,11 +149,17 @@
     o.legendsFile = line.value(legends);
     o.pdfFile = line.value(pdf);
     o.archiveFile = line.value(archive);
+    if (line.isSet(format)) {
+        const QString name = line.value(format);
+        o.format = formatNamed(name);
+        if (!o.format)
+            throw BadInput(QStringLiteral("--format must be csv or json, not %1").arg(name));
+    }
     // The extensions are checked here, so a bad name is refused before connecting, not after the
     // report has been prepared.
     for (const QString& file : {o.rowsFile, o.legendsFile})
         if (!file.isEmpty())
-            formatOf(file);
+            formatOf(file, o.format);
     refuseSharedOutputs({{rows, o.rowsFile}, {legends, o.legendsFile}, {pdf, o.pdfFile}, {archive, o.archiveFile}});
     return o;
 }
@@ -237,9 +260,9 @@
     // Runs after preparaRelatorio and before any output, whether pages are asked for or not.
     dados.ppSummaryBand1BeforePrint();
     if (!o.rowsFile.isEmpty())
-        save(o.rowsFile, written(dados.cds_Relatorio, formatOf(o.rowsFile)));
+        save(o.rowsFile, written(dados.cds_Relatorio, formatOf(o.rowsFile, o.format)));
     if (!o.legendsFile.isEmpty())
-        save(o.legendsFile, legends(dados, formatOf(o.legendsFile)));
+        save(o.legendsFile, legends(dados, formatOf(o.legendsFile, o.format)));
     // The document is generated only when pages are asked for, and only once for both the PDF and
     // the archive.
     if (!o.pdfFile.isEmpty() || !o.archiveFile.isEmpty()) {
